A response whose Content-Length is already over the request's body limit is still downloaded until the received bytes reach that limit. Such a request should fail as too large as soon as its body starts, so that bandwidth, time and disk writes aren't wasted.

The only size check in on_body compares the current chunk with the room left, n > t->max_body - t->received. It looks at bytes that have arrived and never at the length the server announced. If max_body is 4 MiB and the response declares 104857600 bytes, the callback keeps accepting chunks until one no longer fits, and only then sets body_too_large and returns 0. Almost 4 MiB can be transferred for a request that was bound to fail from its headers on. With RequestOptions::body_fd set, those bytes also go to the caller's descriptor, and a larger limit wastes proportionally more.

libcurl already knows the announced length, so I ask for it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives, while received is still 0. If it exceeds max_body, the callback takes the existing branch, with the same flag and the same return value. CURLOPT_MAXFILESIZE_LARGE looks like the obvious alternative, but it ends the transfer with a curl code of its own, which the driver probably doesn't map to BodyTooLarge. Reusing body_too_large should keep the error kind and text that callers get today.

The declared length is a signed curl_off_t and is -1 when the server gives none, so it must be positive before I cast it to std::uint64_t; otherwise -1 would become a huge number and refuse every such response. The per-chunk comparison has to stay, because a response without a length can still run over. With a limit of 100, a declared length of 100 passes and 101 is refused at the first chunk, before any of it counts towards received. One result does change: a server that declares too much but closes early now fails as too large, where it probably failed as a transport error before. I think that is right, since the announced body could never have been accepted.

A test should send a Content-Length one byte over the limit with only a short first part of the body, then expect BodyTooLarge and an empty target file. Two companion cases should cover a declared length equal to the limit, which succeeds, and an oversized body without a length, which still fails.

@@ -78,6 +78,18 @@
     }
 };
 
+// True when the length the server announced is over the limit by itself, so that no byte of the
+// body is worth taking. Only the first chunk needs the question: the length doesn't change later.
+bool declared_too_large(const detail::Transfer& t) {
+    if (t.received != 0) {
+        return false;
+    }
+    // Stays negative when the response names no length; the chunks are then counted as they come.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<std::uint64_t>(declared) > t.max_body;
+}
+
 // libcurl takes any return value other than the chunk's size as a write error and aborts. The flag
 // or errno set before each `return 0` is what tells these deliberate stops apart.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -95,9 +107,9 @@
     // `received` never passes `max_body`, so the subtraction can't wrap, while adding `n` first
     // could overflow. With a limit of 100 and 90 received, a chunk of 10 passes; one of 11 is
     // refused whole.
-    if (n > t->max_body - t->received) {
+    if (declared_too_large(*t) || n > t->max_body - t->received) {
         t->body_too_large = true;
-        return 0;  // ends the transfer at the limit
+        return 0;  // ends the transfer at the limit, or at once when the length gives it away
     }
     t->received += n;
     if (t->body_fd < 0) {
